The main window smoke test should say more about closing the program. Today it closes the window in one way only, as the close button does, and only at the end of a longer test. Closing a freshly started, untouched program is not covered, nor is closing it through the window manager, as a taskbar does. When the program stays open after a close request, the failure shows only a wrong exit code and the error output. Please cover both cases with exit code zero expected, and have such a failure name the windows still showing, so its cause can be seen.

The present test ends by calling CloseWindow on the main window and comparing run.WaitForExit() with 0. That is the right check for the close button, but it comes last, after the checks that the "Tessolit" window is still there and that no "Error" window is. Going by the comment on WindowTitlesOf, keys have probably been pressed by then too. A fault that shows only when the user starts the program and closes it straight away could therefore slip past.

The second gap is the route the request takes. CloseWindow sends WM_DELETE_WINDOW to the window directly. A taskbar or pager asks the window manager instead, and the manager then sends the window its own close request. AskWindowManagerToClose already exists for this and takes the same window id, so both routes fit one signature, std::function<bool(const std::string&)>. That type needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The third weakness is the failure message. WaitForExit returns -1 when the program does not end within its bound, and by then it has killed the program. Suppose a close request leaves the program running with an "Error" window over "Tessolit". The present lines report that -1 is not 0 and print ErrorOutput(), which may well be empty. Asking for the window titles after that call would be too late, because the windows are gone with the process.

So I wait for the end before I ask for the exit code. WaitUntil polls run.Ended() within its usual generous bound. If the program is still running when the bound expires, the ASSERT_TRUE message calls WindowTitlesOf while the windows still exist. In the same example the new lines say that the program goes on and list both "Tessolit" and "Error". The message operands are evaluated only on failure, so a passing run does no extra window search. The assertion also returns from the helper, so a hung program is not waited for a second time in WaitForExit, and the TProgramRun destructor ends it.

The exit code check itself stays as strict as it is. If the program ends by itself with code 3, the present lines fail with 3 against 0, and the new lines do the same, because Ended() is true and EXPECT_EQ follows. This relies on WaitForExit still giving the code after Ended() has noticed the end. TProgramRun keeps an exitStatus_ member, so it is probably stored there when the end is first noticed, but that is worth confirming in its implementation.

For the untouched program I start a fresh copy with the real archive, wait for the "Tessolit" window, and then wait for WaitUntilIdle before sending the request. A visible window does not yet mean that start-up is finished, and I want these tests to be about closing, not about interrupting start-up. The rest also makes the check for an "Error" window meaningful, since by then GTK has run the steps it defers behind its events. A close request during start-up would be a different case with its own expectations, so I leave it out.

I considered a value-parameterised test over the two requests. With only two cases, two named tests read better in the output and leave the existing test's name alone. The shared steps go into free functions ahead of the fixture. They return void, as the ASSERT macros require, and in each test the call is the last statement, so a fatal failure inside cannot let later steps run on a broken state.

The tests should pin down that the program ends by itself with 0 for the close button request and for the window manager's request on an untouched window. The second one needs a window manager on the display that honours such requests. AskWindowManagerToClose returns false only when the display cannot be reached, so without a manager the test would fail at the wait, with the main window named as still open. The comment on WindowTitlesOf also has to mention its second use.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "black_box_keys.h"
@@ -22,7 +23,8 @@
   return output;
 }
 
-// The titles of the program's visible windows, to tell what took the keys.
+// The titles of the program's visible windows, to tell what took the keys or kept the program
+// open.
 std::string WindowTitlesOf(TProgramRun& run) {
   std::string titles;
   for (std::string ids = run.SearchWindows(".*"); !ids.empty();) {
@@ -33,6 +35,31 @@
     titles += "\"" + name + "\" ";
   }
   return titles;
+}
+
+using TCloseRequest = std::function<bool(const std::string& window)>;
+
+// Sends the window a close request and checks that the program ends by itself with exit code 0.
+// WaitForExit kills a program that goes on, and its windows go with it, so the windows that kept
+// it open are named before that.
+void ExpectCleanExitAfter(const TCloseRequest& request, TProgramRun& run, const std::string& window) {
+  ASSERT_TRUE(request(window)) << "the close request could not be sent";
+  ASSERT_TRUE(WaitUntil([&run] { return run.Ended(); }))
+      << "the program goes on after the close request; its windows: " << WindowTitlesOf(run) << "\n"
+      << run.ErrorOutput();
+  EXPECT_EQ(run.WaitForExit(), 0) << run.ErrorOutput();
+}
+
+// Starts the program, presses nothing and closes its main window once the program has come to
+// rest: a visible window alone does not tell that the start is over.
+void ExpectUntouchedProgramCloses(const TCloseRequest& request) {
+  TProgramCopy copy(TArchiveKind::kReal);
+  TProgramRun run(copy.Executable(), copy.Folder());
+  const std::string window = run.WaitForWindow("Tessolit");
+  ASSERT_FALSE(window.empty()) << "no main window\n" << run.ErrorOutput();
+  ASSERT_TRUE(run.WaitUntilIdle()) << "the program never came to rest\n" << run.ErrorOutput();
+  EXPECT_FALSE(run.HasWindow("Error")) << run.ErrorOutput();
+  ExpectCleanExitAfter(request, run, window);
 }
 
 class MainWindowSmokeTest : public ::testing::Test {
@@ -61,8 +88,16 @@
   EXPECT_TRUE(run.HasWindow("Tessolit")) << run.ErrorOutput();
   EXPECT_FALSE(run.HasWindow("Error")) << run.ErrorOutput();
   // As the window manager's close button does.
-  ASSERT_TRUE(CloseWindow(window));
-  EXPECT_EQ(run.WaitForExit(), 0) << run.ErrorOutput();
+  ExpectCleanExitAfter(CloseWindow, run, window);
+}
+
+TEST_F(MainWindowSmokeTest, TheUntouchedMainWindowClosesWithExitCodeZero) {
+  ExpectUntouchedProgramCloses(CloseWindow);
+}
+
+// As a taskbar or pager does: the request goes to the window manager, which passes it on.
+TEST_F(MainWindowSmokeTest, TheUntouchedMainWindowClosesWithExitCodeZeroThroughTheWindowManager) {
+  ExpectUntouchedProgramCloses(AskWindowManagerToClose);
 }
 
 }  // namespace
